The area search around a cell adds its bricks in whatever order the physics overlap query reports them, while a line search adds each ray's bricks nearest first. A caller that works through the list from the front, for a blast that spreads outwards for example, therefore cannot rely on the area result.

The bricks from the area search should come nearest to the cell first. Bricks at the same distance should also have a fixed order: the higher one first, then the one further left. Which bricks are found, the returned count and the entries already in the list should stay as they are.

GetDestroyableInBoxedRange() passes each collider from OverlapBoxAll straight to Append(), so the order in the caller's list is simply the order of the query. The Physics2D interface promises "nearest first" for RaycastAll but says nothing about order for the overlap queries. The area order is therefore an accident of the physics world, and nothing stops it from changing when colliders are created in a different sequence.

The line searches do not have this problem. Ray() walks the hits as RaycastAll returns them, so each ray already contributes its bricks from the cell outwards. I leave its behaviour alone and only state in a comment why it needs no sort.

The callers take the results through a TargetList, and one of them asks for a box of twice its own size parameter. I cannot change the signature of the search without touching other files, and I see no need to. The order can be settled inside the function, and a caller that only counts or hits everything still gets the same set of bricks.

The first question is what distance to measure. I take the distance from the function's position to the position of the brick's own object, not to the collider's object. Append() accepts a collider that sits on a child of the brick, and such a child may be offset from the brick. Two colliders of one brick should not give that brick two different ranks, so the brick's transform is the right reference.

That means the sort has to know the brick before Append() runs. The lookup currently lives inside Append(): first the collider's own object, then its parent, one level up and no further. I move it into a local helper, FindBrick(), which both Append() and the area search call. Copying the lookup would risk the two drifting apart. The cost is that the area search resolves each brick twice, which should be negligible for the number of bricks in a box.

Distance alone is not enough on a board. The four direct neighbours of a cell are equally far away, so a plain distance sort would leave them in query order, or let tiny float errors decide. I therefore rank by three values: the distance, then the height from the top, then x from the left. Comparing them as a std::array gives the lexicographic order directly.

Comparing distances with a tolerance inside the comparator would be wrong, because "nearly equal" is not transitive and std::stable_sort needs a strict weak ordering. Instead I round each of the three values to hundredths of a unit before sorting. Two values on either side of a rounding boundary can still end up one step apart, but ordinary noise around distances such as 1 or 1.414 disappears.

Take a cell at (0, 0) with size 2 and scale 1.5, so the box is 3 wide, and single bricks at (1, 0), (-1, 0), (0, 1), (0, -1) and (1, 1). Today the list takes these five in whatever order the query gives, perhaps the diagonal one first. With the ranking, the brick at (0, 1) gets (100, -100, 0), the one at (-1, 0) gets (100, 0, -100), the one at (1, 0) gets (100, 0, 100), the one at (0, -1) gets (100, 100, 0) and the one at (1, 1) gets (141, -100, 100). The result is top, left, right, bottom, diagonal, whatever the query order was.

For the rounding, suppose the left brick sits at x = -1.000001 because of a scaled parent. Its raw distance is slightly more than that of the right brick at x = 1, so an unrounded sort would put the right one first. Rounded, both distances are 100, the heights are equal, and the left brick wins on x as intended.

The filtering stays in Append(). The area search skips colliders without a brick before sorting, which Append() would reject anyway, and the owner is still left out there when its turn comes. The returned count still adds up what Append() accepts. If a brick has two colliders inside the box, both still reach Append() as they do today; they now share a rank, and the stable sort keeps them in query order. Changing how often such a brick is listed would change the counts, and that is a separate question.

I sort a local vector of colliders with their ranks, not the caller's TargetList. The list may already hold entries from an earlier search, and the function only adds to it, so those entries must keep their places at the front. Sorting before appending also avoids reading bricks back out of the EntityRef entries. The collider pointers are used only within the call, which matches the interface's advice not to keep them.

A test should place the five bricks from the example in an order that differs from the expected one, then check both the count of 5 and the sequence. A second case should call the search with a list that already holds one entry and check that this entry stays first. A brick whose collider sits on an offset child is worth a third case, because it pins down that the brick's own position decides the rank. The existing check that a horizontal search returns 4 is unaffected, since Ray() does the same work as before.

@@ -2,9 +2,15 @@
  * Finds the bricks around a cell through physics queries and appends them to the caller's list.
  * Line searches cast rays and the area search overlaps a box; both query a single layer and leave
  * it to Append() whether a collider counts. Lists are added to, not cleared, so the returned
- * counts cover just the new entries.
+ * counts cover just the new entries. Each ray adds its bricks nearest first, and the area search
+ * sorts what it found to do the same.
  */
 #include "brick/game/functions/Function.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "brick/game/cells/Destroyable.h"
 #include "brick/game/config/Configure.h"
@@ -19,6 +25,40 @@
 {
     // The queries take one bit per layer: layer 8 gives 1 << 8 = 256.
     return 1 << Configure::Current().m_destroyableLayer;
+}
+
+// Ranks count in hundredths of a unit, so that float noise does not decide between two bricks
+// that are equally far away.
+constexpr float RANK_STEPS = 100.0f;
+
+// Distance, then height from the top, then x from the left; the smaller rank goes first.
+using AreaRank = std::array<float, 3>;
+
+struct AreaHit
+{
+    AreaRank rank{};
+    const Platform::Collider2D* collider{nullptr};
+};
+
+Destroyable* FindBrick(const Platform::Collider2D& collider)
+{
+    if (Destroyable* brick = collider.GetComponent<Destroyable>())
+    {
+        return brick;
+    }
+    // The collider may sit on a child of the brick's object; the search goes one level up and
+    // no further.
+    const Platform::Transform* parent = collider.GetTransform().Parent();
+    return parent ? parent->GetSceneObject().GetComponent<Destroyable>() : nullptr;
+}
+
+AreaRank RankInArea(const Destroyable& brick, Platform::Vector2 centre)
+{
+    // The brick's own position, so that all colliders of one brick share a rank.
+    const Platform::Vector2 position = brick.GetTransform().Position();
+    const Platform::Vector2 offset = position - centre;
+    return {std::round(offset.Magnitude() * RANK_STEPS), std::round(-offset.y * RANK_STEPS),
+            std::round(offset.x * RANK_STEPS)};
 }
 } // namespace
 
@@ -51,16 +91,7 @@
 
 bool Function::Append(const Platform::Collider2D& collider, TargetList& list) const
 {
-    Destroyable* brick = collider.GetComponent<Destroyable>();
-    if (!brick)
-    {
-        // The collider may sit on a child of the brick's object; the search goes one level up and
-        // no further.
-        if (const Platform::Transform* parent = collider.GetTransform().Parent())
-        {
-            brick = parent->GetSceneObject().GetComponent<Destroyable>();
-        }
-    }
+    Destroyable* brick = FindBrick(collider);
     // Both sides compare as Entity pointers. Without an owner the cast gives null, which no found
     // brick equals, so none is left out.
     if (!brick || brick == static_cast<const Entity*>(Owner()))
@@ -75,6 +106,7 @@
 {
     const Platform::Vector3 from = GetTransform().Position();
     int added = 0;
+    // The hits come nearest first already, so they need no sorting here.
     for (const Platform::RaycastHit2D& hit : Platform::Physics2D::RaycastAll(
              {from.x, from.y}, direction, Platform::Physics2D::UNLIMITED, DestroyableMask()))
     {
@@ -105,12 +137,24 @@
 {
     const Platform::Vector3 at = GetTransform().Position();
     const Platform::Vector3 scale = GetTransform().LossyScale();
-    int added = 0;
+    std::vector<AreaHit> hits;
     // A size of 2 at scale 1.5 gives a box 3 wide; the angle of 0 keeps it aligned with the axes.
     for (const Platform::Collider2D* collider : Platform::Physics2D::OverlapBoxAll(
              {at.x, at.y}, {size * scale.x, size * scale.y}, 0.0f, DestroyableMask()))
     {
-        added += Append(*collider, list) ? 1 : 0;
+        if (const Destroyable* brick = FindBrick(*collider))
+        {
+            hits.push_back({RankInArea(*brick, {at.x, at.y}), collider});
+        }
+    }
+    // The overlap query promises no order. Sorting before the append leaves the entries that the
+    // list already holds in their places.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const AreaHit& a, const AreaHit& b) { return a.rank < b.rank; });
+    int added = 0;
+    for (const AreaHit& hit : hits)
+    {
+        added += Append(*hit.collider, list) ? 1 : 0;
     }
     return added;
 }
